PairByZones refuses to pair when it gets no mirror map, even if the distance map is there. A caller that kept only the distance map therefore cannot use zone pairing. Make the mirror map optional: without it, rate a pair by the better of its direct and mirrored inner distances, as PairByTransformC does. Calls that pass both maps must give the same results as today.

PairByZones folds all its input requirements into usable, and mirrorMap != nullptr is one of them. A call without that map is treated like a call with an unusable set or without params. The two maps do not carry the same weight, though. distanceMap decides whether a pair is a candidate at all, because a cell equal to kMapEmpty is skipped. mirrorMap only tells InnerDistance which form of the probe point's inner words to compare. That choice can also be made from the two points themselves, so a missing mirror map is no reason to refuse the call.

PairByTransformC already shows how to do without the recorded side: it computes the direct and the mirrored inner distance and takes the smaller. I move that choice into a small helper, InnerDistanceEither, next to InnerDistance, and let both builders call it. Copying the comparison into PairByZones would work too, but then two places would have to agree on the same rule. Treating a missing map as all direct or all mirrored would be simpler still, but it would rate some pairs by the wrong side and lose them at innerLimit. distanceMap stays required, since without it the zone search would lose its candidate filter.

Take a pair in the same zone with a filled distance cell, a direct distance of 20, a mirrored distance of 9 and an innerLimit of 16. Without a mirror map, usable is false today and the pair is never rated. With the new lines the pair gets distance 9, passes the limit and is offered to the table. If the map is passed and its cell is 1, the direct side is used, so the distance is 20 and the pair is rejected both before and after. For a pair with direct distance 12, mirrored distance 30 and a cell of 1, the distance is 12 either way. The first example also shows that leaving out the map can admit a pair that the map would exclude. The smaller distance is never above the one the map selects, so the fallback is somewhat more permissive, and that should be understood as part of the option.

Existing behaviour holds where the map is present: the expression still reads mirrorMap[cell] != 0 and passes it to InnerDistance. The slot estimation code calls PairByZones with both maps, so its lists do not change. PairByTransformC gets the same value as before, including on a tie, where both sides are equal. The signature stays as it is, because a null pointer is enough to express the option.

A test should call PairByZones with a null mirror map and a pair whose mirrored side alone is within innerLimit, and expect that pair in the zone's list. A second case should pass the map with a cell naming the direct side and expect the pair to be absent. A third should confirm that a null distanceMap still makes the input unusable. I still have to check that no existing test expects empty lists for a null mirror map.

@@ -117,6 +117,14 @@
         MirrorWords(p, pw);
     }
     return DescriptorHamming(sw, pw, 2);
+}
+
+// The smaller of the direct and the mirrored distance, for a pair whose side
+// is not recorded in a mirror map.
+u32 InnerDistanceEither(const FeaturePoint& s, const FeaturePoint& p) {
+    const u32 direct = InnerDistance(s, p, true);
+    const u32 mirrored = InnerDistance(s, p, false);
+    return direct < mirrored ? direct : mirrored;
 }
 
 // SelectBestPairs; returns the number of pairs kept.
@@ -576,9 +584,7 @@
     WalkUnderTransform(stored, probe, *transform, [&](i32 i, i32 j) {
         const FeaturePoint& s = stored->points[i];
         const FeaturePoint& p = probe->points[j];
-        const u32 direct = InnerDistance(s, p, true);
-        const u32 mirrored = InnerDistance(s, p, false);
-        const i32 d = static_cast<i32>(direct < mirrored ? direct : mirrored);
+        const i32 d = static_cast<i32>(InnerDistanceEither(s, p));
         if (d <= params->innerLimit) BestTwoOffer(&table[i], d, j);
     });
     return SelectBest(probe->points, table, stored->pointCount, n, params, pairs);
@@ -588,8 +594,11 @@
                  const PairParams* params, u32 sensorType, const u8* distanceMap, const u8* mirrorMap) {
     const i32 n = PairCountFor(sensorType);
     PointPair* lists[2] = {top, bottom};
+    // The mirror map is optional: without it a pair is rated by the smaller
+    // of its two inner distances, as in PairByTransformC. The distance map is
+    // not, since it tells which pairs are candidates.
     const bool usable = SetUsable(stored) && SetUsable(probe) && params != nullptr && distanceMap != nullptr &&
-                        mirrorMap != nullptr && !LayoutNotBuilt(sensorType);
+                        !LayoutNotBuilt(sensorType);
     for (u32 zone = 1; zone <= 2; ++zone) {
         PointPair* out = lists[zone - 1];
         if (out == nullptr) continue;
@@ -607,7 +616,9 @@
                 const FeaturePoint& p = probe->points[j];
                 const u64 cell = static_cast<u64>(i) * DISTANCE_MAP_SIDE + static_cast<u64>(j);
                 if (p.zone != zone || distanceMap[cell] == kMapEmpty) continue;
-                const i32 d = static_cast<i32>(InnerDistance(s, p, mirrorMap[cell] != 0));
+                const u32 inner = mirrorMap != nullptr ? InnerDistance(s, p, mirrorMap[cell] != 0)
+                                                       : InnerDistanceEither(s, p);
+                const i32 d = static_cast<i32>(inner);
                 if (d <= params->innerLimit) BestTwoOffer(&table[i], d, j);
             }
         }
